In a run that refuses writes, whether a file counts as the allowed output, or as one of our temporary files beside it, depends on how the host path is spelled. A doubled separator or a "." component in the directory gets a legitimate output refused. In the other direction, an output given as a bare name also opens the root directory to our temporary names, because the two directories look the same. Recognise the same directory despite those spelling differences, and keep the root and the current directory apart, so that a dry run writes its metrics file and nothing beside it elsewhere.

The guard keeps the host paths of the outputs that the operator named, and IsAllowedOutput decides by comparing text. A path passes if it equals an allowed output character for character, or if ParentOf gives the same text for both paths and the leaf is one of our temporary names. Both tests assume that one directory always has one spelling, and that one spelling always means one directory. Neither assumption holds for host paths.

The first assumption fails on harmless differences. Take an allowed output whose host path is METRICS//DLWARD.PROM, and a write to METRICS/DLWARD00.$$$. ParentOf cuts at the last separator, so it gives "METRICS/" for the output and "METRICS" for the temporary file. The texts differ and the write is refused, although both names lie in one directory. The final name has the same problem: METRICS/DLWARD.PROM does not equal METRICS//DLWARD.PROM. Such spellings can probably arise from a drive mapped to a directory with a trailing slash, or from a metrics file name that the operator typed that way. A dry run allows exactly that setting through AllowOutput, and a wrong refusal costs the operator the metrics file and is reported as an internal error.

The second assumption fails at the root. ParentOf returns an empty view for a bare name, and it also returns an empty view for a name directly below the root, because everything before the separator at position 0 is empty. With DLWARD.PROM allowed, a write to /DLWARD07.$$$ therefore finds "" equal to "" and is let through. That is a write in a directory that the operator never named, in a run that promises to change nothing else on disk.

I want to replace the two text helpers with one function, SplitHostPath, that takes a path apart into a directory in a single spelling and a leaf. In the directory, each component that is kept is followed by exactly one "/", and empty and "." components disappear. The current directory is the empty text and the root is "/". In the first example both directories become "METRICS/", so the temporary file passes. In the second, the output has "" and the other path has "/", so the write is refused.

Asking the file system whether two paths are the same directory would also settle links, but the guard compares host paths only and works alike on every host, and I want to keep it that way. An answer from the disk would also depend on whether the directory exists at that moment. Normalising with the standard path class is no better here, because on a Unix host it does not treat a backslash as a separator, whereas ParentOf and LeafOf split at both characters everywhere. It would also fold "..", which is wrong when the component before it is a symbolic link. I leave ".." in place, so such a path matches only if the other one has it too.

Leading separators need care. Exactly two of them can introduce a network path on Windows, so I keep both, and such a path stays distinct from one that starts with a single separator. Three or more become one. Two paths that both start with the same two separators still agree with each other, so a pair spelled alike is accepted as before. I also do not join relative and absolute paths, since that would require knowledge of the current directory.

The leaf stays exactly as it is written after the last separator. In particular, an output that ends in a separator has an empty leaf, and it must not turn into permission to change the directory of that name. Case is untouched too: only the temporary names are recognised in any case, while output names and directories still compare exactly.

The allowed outputs can be stored already split, so AllowOutput does that work once and IsAllowedOutput splits only the path in question. The directory must then match first, and after that either a temporary name or the output's own leaf is enough. The split builds strings and so allocates memory, which would be unsuitable inside a signal handler. MayWrite is called in the POSIX system code, probably when a file is registered for removal and not in the handler itself, but that still has to be checked.

A test should allow an output with a doubled separator and one with a "." component, and expect MayWrite to accept the plainly spelled final name and a temporary name beside it. It should also pin the refusals: /DLWARD07.$$$ when only a bare DLWARD.PROM is allowed, a temporary name in another directory, and a different leaf in the right directory. Because the guard lasts for the rest of the process, the allowed outputs in these cases need separate directories so that they do not influence each other.

@@ -1,4 +1,5 @@
-// The read-only switch, alike on every host: it compares host paths only.
+// The read-only switch, alike on every host: it compares host paths only,
+// after bringing their directories into one spelling, and never asks the disk.
 #include "platform/write_guard.h"
 
 #include <cctype>
@@ -10,9 +11,18 @@
 namespace dlward::platform {
 namespace {
 
+constexpr std::string_view kSeparators = "/\\";
+
+// A host path taken apart for comparison. The directory is in one spelling:
+// "" is the current directory, "/" the root, and one "/" ends each component.
+struct HostPathParts {
+  std::string directory;
+  std::string leaf;  // as written after the last separator
+};
+
 struct WriteGuard {
   bool refused = false;
-  std::vector<std::string> allowed;  // host paths of the outputs the operator named
+  std::vector<HostPathParts> allowed;  // the outputs the operator named
 };
 
 WriteGuard& Guard() {
@@ -20,15 +30,27 @@
   return guard;
 }
 
-// The directory part of a host path ("" for a bare name) and its last component.
-std::string_view ParentOf(std::string_view hostPath) {
-  const std::size_t separator = hostPath.find_last_of("/\\");
-  return separator == std::string_view::npos ? std::string_view() : hostPath.substr(0, separator);
-}
-
-std::string_view LeafOf(std::string_view hostPath) {
-  const std::size_t separator = hostPath.find_last_of("/\\");
-  return separator == std::string_view::npos ? hostPath : hostPath.substr(separator + 1);
+// Drops repeated separators and "." components from the directory. A ".."
+// stays: the component before it may be a symbolic link. So do exactly two
+// leading separators, which begin a network path on some hosts.
+HostPathParts SplitHostPath(std::string_view hostPath) {
+  const std::size_t last = hostPath.find_last_of(kSeparators);
+  if (last == std::string_view::npos) return HostPathParts{"", std::string(hostPath)};
+  std::string_view rest = hostPath.substr(0, last + 1);  // ends with a separator
+  const std::size_t first = rest.find_first_not_of(kSeparators);
+  const std::size_t leading = first == std::string_view::npos ? rest.size() : first;
+  std::string directory(leading > 2 ? 1 : leading, '/');
+  rest.remove_prefix(leading);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kSeparators);
+    const std::string_view component = rest.substr(0, end);
+    if (!component.empty() && component != ".") {
+      directory.append(component);
+      directory.push_back('/');
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return HostPathParts{directory, std::string(hostPath.substr(last + 1))};
 }
 
 // "DLWARDnn.$$$" in any case: the names the program writes a file under
@@ -47,9 +69,11 @@
 }
 
 bool IsAllowedOutput(const std::string& hostPath) {
-  for (const std::string& output : Guard().allowed) {
-    if (hostPath == output) return true;
-    if (ParentOf(hostPath) == ParentOf(output) && IsOurTemporaryName(LeafOf(hostPath))) return true;
+  const HostPathParts path = SplitHostPath(hostPath);
+  const bool isTemporary = IsOurTemporaryName(path.leaf);
+  for (const HostPathParts& output : Guard().allowed) {
+    if (path.directory != output.directory) continue;
+    if (isTemporary || path.leaf == output.leaf) return true;
   }
   return false;
 }
@@ -62,7 +86,7 @@
   std::string hostPath;
   // A name that leads nowhere is not written either: its writer fails.
   if (ResolvePath(name, &hostPath)) return;
-  Guard().allowed.push_back(hostPath);
+  Guard().allowed.push_back(SplitHostPath(hostPath));
 }
 
 bool WritesRefused() { return Guard().refused; }
